A program that connects to a database file cannot say how the file is to be opened. An SQLite file is always opened for writing and always waits the same fixed time for another program's lock, so a screen that only reads data still holds a writable connection.

Let the parameter list carry two optional settings: `ReadOnly=True` or `ReadOnly=False`, for SQLite and Access files, and `BusyTimeout=<milliseconds>`, which matters for SQLite files. A value that makes no sense should fail with a clear `Erro` before any connection is registered. Lists without these settings must connect as they do today.

The way a file is opened is fixed in `setConnected()`. The SQLite branch builds a URI that always ends in `?mode=rw`, and its connect options always take the timeout from `busyTimeoutMs`, which is 5000. The Access branch passes only the driver name and `DBQ`. A caller who adds `ReadOnly=True` or `BusyTimeout=500` to the list gets no error and no effect, because neither branch looks at those names.

Both settings depend on what the connection is for. Code that only shows or exports data has no need to write, and a read-only connection turns an accidental write into a failure instead of a changed file. The timeout is a similar choice: five seconds is reasonable for saving a record, but a background check may prefer to give up quickly, and a long import may prefer to wait longer.

The parameter list is the natural place for this. `Database` and `DriverID` already arrive through it, and `param()` already finds names without regard to case. Setters on the class would need a wider public interface, and callers that keep their settings as a list of strings would then have to treat these two separately. With parameters, a caller adds one more string and the interface stays as it is.

I read both settings into a small `Abertura` structure, whose initial values are the present behaviour: not read-only, and `busyTimeoutMs` for the wait. A missing parameter comes back from `param()` as an empty string, and the two converters then return the default they are given. A list with only `Database` and `DriverID` therefore still produces `mode=rw` and `QSQLITE_BUSY_TIMEOUT=5000`. An empty value such as `BusyTimeout=` counts as missing too, which is kinder to lists assembled from blank configuration fields.

Other values are checked strictly. `ReadOnly` takes `True` or `False` in any case, and anything else raises an `Erro` that names the parameter and shows the value. Treating an unknown word as false would be the worst outcome, since a caller who writes `ReadOnly=Yes` would get a writable connection and believe otherwise. `BusyTimeout` must be a whole number of at least zero, so `-1`, `2.5` and `abc` are all refused. Zero is legitimate, because in SQLite it means not waiting at all.

The settings are read right after the `DriverID` check and before the path is examined. At that point `addDatabase()` has not run, so a bad value leaves nothing registered in Qt's table and the object can simply try again with a corrected list. An unknown driver is still reported first. If the list has both a bad setting and a missing file, the setting is what the error mentions, which seems fine because both need correcting.

For SQLite I change the mode inside the URI to `ro`. Qt also has the `QSQLITE_OPEN_READONLY` connect option, but combining it with `mode=rw` in the URI makes SQLite refuse to open, since a URI may not ask for more access than the flags allow. Using the URI alone keeps the decision in one place. It also preserves the guarantee the present comment gives for `mode=rw`, because `mode=ro` does not create a missing file either.

Take a list with `Database=/dados/clips.db`, `DriverID=SQLite`, `ReadOnly=true` and `BusyTimeout=500`. Today the database name becomes `file:/dados/clips.db?mode=rw` and the options carry 5000, so both extra entries are silently lost. With the change the name becomes `file:/dados/clips.db?mode=ro` and the options carry `QSQLITE_BUSY_TIMEOUT=500`. If the last entry is `BusyTimeout=rapido` instead, today it connects with 5000, whereas afterwards it fails with an `Erro` that quotes `rapido`.

For Access the equivalent is the `READONLY=TRUE` keyword in the ODBC connection string, which I append after the path only when it is requested. The ODBC access mode attribute is the alternative, but the standard describes it as a hint that a driver may disregard, so the driver's own keyword is the better choice. This part still has to be checked on a machine with the Access driver installed, as the effect belongs to that driver.

`BusyTimeout` has no counterpart that I would trust for Access, since the ODBC timeouts cover logging in and requests rather than waiting for a file lock. Failing when the parameter meets an Access file would be awkward, because the content of the file decides the driver and a caller may not know in advance which kind it has. So the value is still validated but otherwise unused there, and a comment in the Access branch says so.

The settings take effect when a connection opens. Changing the list while connected does nothing until the next connection, just as with `Database` today, because `setConnected(true)` returns at once when the object is already connected. One SQLite detail is worth knowing: a file in WAL mode can refuse a read-only connection if its shared-memory file is absent and cannot be created. That is SQLite's own rule, and I do not try to work around it.

Tests should open an SQLite file with `ReadOnly=True`, read a row, and check that an UPDATE fails and leaves the data unchanged, then reconnect with `ReadOnly=False` and see the same UPDATE succeed. The connect options on the handle from `database()` can be compared for a list without `BusyTimeout`, for `BusyTimeout=0` and for `BusyTimeout=500`. Invalid values for each parameter should raise `Erro`, leave `connected()` false, and allow a later connection with a corrected list. A missing file with `ReadOnly=True` should still fail without being created.

@@ -4,6 +4,10 @@
  * connection, or closes the attached queries before removing it. Queries get their handle from
  * database() and pass SQL through translate(), which depends on the dialect found while
  * connecting.
+ *
+ * Besides Database and DriverID, the parameter list takes two optional settings, read each time
+ * the connection opens: ReadOnly=True opens the file for reading only, and BusyTimeout=<ms> says
+ * how long an SQLite file waits for another program's lock.
  */
 #include "SqlConnection.h"
 
@@ -20,6 +24,51 @@
 namespace dados {
 
 namespace {
+
+// How the file is opened. The initial values hold when the parameters are missing.
+struct Abertura
+{
+    bool somenteLeitura = false;
+    int esperaMs = SqlConnection::busyTimeoutMs;
+};
+
+// True or False, without case; an empty text gives the default. Any other word fails, so that a
+// mistyped ReadOnly never opens the file for writing unnoticed.
+bool lerLogico(const QString &nome, const QString &texto, bool padrao)
+{
+    const QString valor = texto.trimmed();
+    if (valor.isEmpty())
+        return padrao;
+    if (valor.compare(u"True", Qt::CaseInsensitive) == 0)
+        return true;
+    if (valor.compare(u"False", Qt::CaseInsensitive) == 0)
+        return false;
+    throw Erro(QStringLiteral("Valor inválido para o parâmetro %1: '%2' (use True ou False)").arg(nome, valor));
+}
+
+// A whole number of milliseconds from 0 up; an empty text gives the default.
+int lerMilissegundos(const QString &nome, const QString &texto, int padrao)
+{
+    const QString valor = texto.trimmed();
+    if (valor.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int ms = valor.toInt(&ok);
+    if (!ok || ms < 0)
+        throw Erro(QStringLiteral("Valor inválido para o parâmetro %1: '%2' (use milissegundos, a partir de 0)")
+                       .arg(nome, valor));
+    return ms;
+}
+
+Abertura lerAbertura(const SqlConnection &conexao)
+{
+    const QString leitura = QStringLiteral("ReadOnly");
+    const QString espera = QStringLiteral("BusyTimeout");
+    Abertura abertura;
+    abertura.somenteLeitura = lerLogico(leitura, conexao.param(leitura), abertura.somenteLeitura);
+    abertura.esperaMs = lerMilissegundos(espera, conexao.param(espera), abertura.esperaMs);
+    return abertura;
+}
 
 SqlConnection::Dialect tipoDoArquivo(const QString &caminho)
 {
@@ -87,6 +136,8 @@
     const QString driver = param(QStringLiteral("DriverID"));
     if (driver.compare(u"MSAcc", Qt::CaseInsensitive) != 0 && driver.compare(u"SQLite", Qt::CaseInsensitive) != 0)
         throw Erro(QStringLiteral("Driver de banco de dados desconhecido: '%1'").arg(driver));
+    // Read before addDatabase(), so an invalid value leaves no connection registered.
+    const Abertura abertura = lerAbertura(*this);
     const QString caminho = param(QStringLiteral("Database"));
     if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
         throw Erro(QStringLiteral("Banco de dados não encontrado: %1").arg(caminho));
@@ -96,19 +147,26 @@
     // becomes "a%23b" instead of cutting the path short.
     if (dialeto == Dialect::Sqlite) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        // mode=rw: a file that vanished meanwhile is not created.
+        // mode=rw or mode=ro: neither creates a file that vanished meanwhile. The URI alone sets
+        // the mode; QSQLITE_OPEN_READONLY together with mode=rw would make the open fail.
+        const QString modo = abertura.somenteLeitura ? QStringLiteral("ro") : QStringLiteral("rw");
         QString uri = QStringLiteral("file:")
             + QString::fromUtf8(QUrl::toPercentEncoding(QFileInfo(caminho).absoluteFilePath(), "/"))
-            + QStringLiteral("?mode=rw");
+            + QStringLiteral("?mode=") + modo;
         db.setDatabaseName(uri);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(abertura.esperaMs));
     } else {
         // Checked before addDatabase(), so this failure leaves no connection registered.
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
             throw Erro(QStringLiteral("Não há driver ODBC para abrir o banco Access %1").arg(caminho));
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connectionName);
-        db.setDatabaseName(QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=%1")
-                               .arg(QFileInfo(caminho).absoluteFilePath()));
+        // BusyTimeout has no counterpart here: the ODBC timeouts do not cover file locks.
+        QString origem = QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=%1")
+                             .arg(QFileInfo(caminho).absoluteFilePath());
+        if (abertura.somenteLeitura)
+            origem += QStringLiteral(";READONLY=TRUE");
+        db.setDatabaseName(origem);
     }
     if (!db.open()) {
         const QString motivo = db.lastError().text();
